The tests of the FTP server records look at little besides the password. After a server is added, its host, user name and folder are not compared with what was given. No test changes any field other than the password in an update, or checks that a second server stays untouched by it. The move of an old clear-text password is not checked for leaving the rest of the row alone.

A wrong or forgotten column would therefore go unnoticed and send the librarian to the wrong server. The tests should compare the whole record after adding, updating and moving, with the program itself unchanged.

The existing checks follow the password closely and the rest of the record loosely. After the add, the test compares Name, Password and PassiveMode, and it checks that ConnectPort() gives 21. Host, UserName and Folder are not compared there, and the stored Port is seen only through ConnectPort(). The update that follows sets read.Password to "changed" and nothing else, so it says nothing about whether the other columns are written.

This matters because a server record is mostly a row of similar values. Host, UserName and Folder are all QString members of TFtpServerData, so a mix-up of two of them compiles without complaint. The header promises that UpdateFtpServer writes every field of the server with the given ID, and that promise deserves a direct check. A mistake there would probably show up only when a connection fails or opens the wrong folder.

I want one fixture helper that takes the expected record, reads the server with that ID through GetFtpServer and compares all eight members. The alternative is to repeat the missing comparisons in each test, but then one test can easily leave out a member that another one covers. An operator== for TFtpServerData would be shorter at the call, but it would report only that two records differ. Separate EXPECT_EQ lines name the member and print both values. The helper is called from several places, so it carries a SCOPED_TRACE with the expected name, which tells the reader of a failure which server was being compared.

For the add, I copy data, set the copy's ID to the one AddFtpServer returned and hand it to the helper. The current comparisons stay as they are. The ConnectPort() check in particular has its own meaning, because it covers how a stored 0 is used, whereas the helper compares the raw Port.

The update needs a test of its own with two servers. Both start from the same host, user name and folder, and they differ in name and password. The first then gets a new value in every member except its ID, including Port 2121 and PassiveMode false. Comparing the first record shows that the new values arrive. Comparing the second shows that the update is limited to one ID, both in the table and in the keyring, since its password must still be "two".

Two imagined mistakes show the difference. Suppose the update statement left out Folder. A test that changes only the password to "changed" still passes, because the folder was never meant to differ. In the new test the stored folder would still be "pub" while "lib/new" is expected, so the check fails. Now suppose the update had no condition on the ID. The second server would then read back as "Renamed" instead of "Second", and the comparison of the second record would fail.

For the move to the keyring, a good starting point is already there. After the refused attempt the test reads server A and finds "old-a", which at that moment comes from the table. I keep a copy of that record and compare it again once the move has succeeded. The password must then come from the keyring with the same value, and the other members must be as they were. Insert writes 'host', 0, 'user' and 'lib' into the row, so a move that disturbed one of those columns would be caught. A copy also saves me from spelling out the values of Insert a second time.

One detail of the helper needs care. It uses ASSERT_TRUE for the read, so it has to return void, and a missing row ends the helper before it compares members that were never filled. I expect all of these checks to pass with the program as it stands, because they restate what the header says about adding, updating and moving. The one assumption is that host, user name and folder are stored exactly as given, without normalisation, and running the tests will confirm that.

@@ -30,6 +30,22 @@
                    {name, password});
         return db.LastInsertRowId();
     }
+
+    // Reads the server of expected.ID back and compares every field, the password included.
+    void ExpectStored(const TFtpServerData& expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.Name));
+        TFtpServerData read;
+        ASSERT_TRUE(GetFtpServer(path, keyring, expected.ID, read));
+        EXPECT_EQ(read.ID, expected.ID);
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.Host, expected.Host);
+        EXPECT_EQ(read.Port, expected.Port);
+        EXPECT_EQ(read.UserName, expected.UserName);
+        EXPECT_EQ(read.Password, expected.Password);
+        EXPECT_EQ(read.Folder, expected.Folder);
+        EXPECT_EQ(read.PassiveMode, expected.PassiveMode);
+    }
 };
 
 TEST_F(FtpServersTest, PasswordsGoToTheKeyringAndNeverIntoTheTable)
@@ -55,6 +71,10 @@
     EXPECT_EQ(read.Password, "s3cret");
     EXPECT_FALSE(read.PassiveMode);
     EXPECT_EQ(read.ConnectPort(), 21); // a stored 0 is the usual port
+    // The whole record comes back as it was given, under its new ID.
+    TFtpServerData added = data;
+    added.ID = id;
+    ExpectStored(added);
 
     // An update rewrites the keyring entry and still leaves the column NULL.
     read.Password = "changed";
@@ -73,6 +93,33 @@
     // row for the one that failed.
     EXPECT_THROW(AddFtpServer(path, keyring, data), std::exception);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FtpServers").toInt(), 1);
+}
+
+TEST_F(FtpServersTest, UpdatingAServerWritesEveryFieldOfThatServerOnly)
+{
+    TFtpServerData first;
+    first.Name = "First";
+    first.Host = "host";
+    first.UserName = "reader";
+    first.Password = "one";
+    first.Folder = "pub";
+    first.ID = AddFtpServer(path, keyring, first);
+    TFtpServerData second = first;
+    second.Name = "Second";
+    second.Password = "two";
+    second.ID = AddFtpServer(path, keyring, second);
+
+    // Every field but the ID gets a new value.
+    first.Name = "Renamed";
+    first.Host = "otherhost";
+    first.Port = 2121;
+    first.UserName = "librarian";
+    first.Password = "three";
+    first.Folder = "lib/new";
+    first.PassiveMode = false;
+    UpdateFtpServer(path, keyring, first);
+    ExpectStored(first);
+    ExpectStored(second);
 }
 
 TEST_F(FtpServersTest, ClearTextPasswordsMoveToTheKeyringOnce)
@@ -90,6 +137,7 @@
     TFtpServerData read;
     ASSERT_TRUE(GetFtpServer(path, keyring, qint32(a), read));
     EXPECT_EQ(read.Password, "old-a");
+    const TFtpServerData beforeMove = read;
 
     keyring.FailWrites = false;
     // Two passwords move, A's and C's; a second call finds every column NULL and moves none, and B
@@ -102,6 +150,8 @@
     EXPECT_FALSE(keyring.Secrets.contains(FtpPasswordKey(b)));
     ASSERT_TRUE(GetFtpServer(path, keyring, qint32(c), read));
     EXPECT_EQ(read.Password, "old-c");
+    // The move changes where the password is kept and no field of the server.
+    ExpectStored(beforeMove);
 }
 
 TEST_F(FtpServersTest, WithoutAKeyringOnlyAnonymousServersWork)
